Key generation with a `stamp_file` that does not exist yet cannot succeed. It works through a whole key pair, then fails with a message blaming memory, so someone has to prepare the bitmap by hand first. Let a new name work from the first call by starting an empty stamp file there, and leave the contents of an existing file alone. If the file cannot be created or used, the diagnostic should name it and say so, with the parameter error code. Giving up after eight rejected pairs should also be reported, because today this function just returns -1.

The stamp option is meant to stop the same private exponent from being handed out twice, but it can't bootstrap itself. `stamp_fresh` passes the file name to `fprnt_stamp`, and the contract in fprnt.h is that a missing, short or unwritable file gives -2. So a caller who sets `stamp_file` to a fresh name gets -1 on that call and on every later one, until somebody creates a bitmap of the right size outside the toolkit.

The message makes this harder to understand. Any negative result in `stamp_fresh` goes through the same branch, which reports `BSAPI_ERR_NO_MEMORY` with "internal failure (out of memory?) in fprnt_stamp()". That guess is fair for -1, which means the value could not be hashed. For -2 it sends the reader looking for a memory problem when the fault is a path. The file name does not appear in the message either.

Take `stamp_file` set to "keys.stamp" in a writable directory where no such file exists. Under the present lines a pair is generated, `fprnt_stamp` answers -2, the out-of-memory line is printed, and the function returns -1. With the change, "keys.stamp" is first created with 16,384 zero bytes. The first pair then sets previously clear bits, so `fprnt_stamp` gives a positive count, `stamp_fresh` returns 1, and generation can go on to encode the keys. The next call finds the file in place and adds to it.

An all-zero file is the right starting state. The header describes the file as a 2^17-bit bitmap in which stamping sets bits, and it returns the number of bits newly set, with 0 meaning the value was seen before. No bits set therefore means nothing has been stamped. `FPRNT_FILE_SIZE` already gives the length, so I need no second definition of the format here.

I want the creation to be exclusive, so I open with mode "wbx" instead of testing for the file and then opening it with "wb". With the exclusive mode, an existing file makes the open fail with `EEXIST`, which the helper treats as success without touching the contents. That matters because truncating a populated bitmap would silently forget every key it records. A separate existence test would leave a gap in which another process could create the file and have it wiped.

The alternative is to react to -2 inside `stamp_fresh`: create the file there and stamp again. I decide against it because -2 also covers short and unwritable files, so the code would still have to work out which case it has. It would also mean an unusable path is noticed only after a pair has been generated, which is the expensive part. Doing it in `bsapi_generate_key_rsa`, right after the null checks and before `choose_exponent`, makes a bad directory fail at once. Neither `pub` nor `priv` holds anything at that point, so a plain return is enough.

Writing the blank bitmap can fail halfway, for example on a full disk. A short file left behind would then be taken as existing by the next call and refused by `fprnt_stamp` every time, which is worse than no file at all. So the helper checks both the `fwrite` count and the `fclose` result, since buffered data may only reach the disk on closing, and removes the file if either goes wrong. If the bitmap is created but generation fails later, the blank file stays, and that is harmless because it claims nothing.

One narrow window remains between processes. A second process could find the name while the first is still writing the zeros, and see a short file. It would have to get through its own key generation before it stamps, so a clash is very unlikely, and the outcome would be a reported failure and not a wrong answer. Writing to a temporary name and moving it into place seems more machinery than this deserves.

For files that exist but can't be used, `stamp_fresh` gets its own branch for -2, ahead of the general one. It names the file, states the size it must have, and uses `BSAPI_ERR_PARAM`, since the name comes from the caller's parameter block. A result of -1 keeps its present text and code. The return value of `stamp_fresh` is still -1 in both cases, so the loop treats them alike.

The last silent spot is the retry loop. When a key is already stamped, `fresh` is 0 and the loop draws another pair, up to eight times. Suppose the stamp file is 16,384 bytes of 0xff: no bit can ever be newly set, so all eight pairs are rejected, `rc` is still -1, and this function returns it without a word. With the change the same input prints "gave up after 8 key pairs: 8 already stamped, 0 failed the self-test".

To produce that message I move `attempt` out of the `for` header and count the stamped rejections. Every `break` leaves the loop with `attempt` below eight, so `attempt == max_attempts` holds only when all the pairs were rejected. The loop's own comment gives two reasons for drawing again, a failed self-test or an already stamped key, so the remainder after subtracting `stamped` is the self-test count. The limit stays at eight.

Callers need no changes. The signature and the 0 or -1 convention stay, and the session interface in mox.cpp only compares the result with 0. A null `stamp_file` skips the new step entirely. Tests should pin down that a missing name gives 0 and leaves a 16,384-byte file with some bits set, that a second call keeps the bits already there, that a path in a nonexistent directory gives -1 with `BSAPI_ERR_PARAM` as the last error, that a short file does the same and keeps its length, and that an all-ones file ends in the new give-up report.

@@ -8,6 +8,8 @@
 #include "mox/rsa.h"
 #include "mox/utmpm.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,6 +38,30 @@
     return ok;
 }
 
+// Starts an empty stamp file (every bit clear) under a name that does not exist yet. An existing
+// file is left as it is, whatever it holds: fprnt_stamp() decides whether it is usable.
+bool ensure_stamp_file(const char* file)
+{
+    static const uint8_t blank[FPRNT_FILE_SIZE] = {};
+    // Exclusive creation: a bitmap that is already there must never be truncated.
+    std::FILE* f = std::fopen(file, "wbx");
+    if (f == nullptr) {
+        const int why = errno;
+        if (why == EEXIST)
+            return true;
+        ut_diag(UT_HERE, BSAPI_ERR_PARAM, UT_SEV_RECOVER, "cannot create stamp file %s: %s", file, std::strerror(why));
+        return false;
+    }
+    const bool written = std::fwrite(blank, 1, sizeof blank, f) == sizeof blank;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    // A short file would be refused by every later call, so it must not stay behind.
+    std::remove(file);
+    ut_diag(UT_HERE, BSAPI_ERR_PARAM, UT_SEV_RECOVER, "cannot write the empty stamp file %s", file);
+    return false;
+}
+
 // 1 when the stamp file has not seen this private exponent, 0 when it has, -1 on failure.
 int stamp_fresh(const char* file, const rsa_key& priv)
 {
@@ -44,6 +70,12 @@
         return -1;
     const int rc = mpm_restore(m, 0, priv.d ? priv.d : priv.exp, 1) ? fprnt_stamp(file, m, 0) : -1;
     mpm_free_mach(m);
+    if (rc == -2) { // the file, not the number
+        ut_diag(UT_HERE, BSAPI_ERR_PARAM, UT_SEV_RECOVER,
+                "cannot use stamp file %s: it must be a readable and writable file of %ld bytes", file,
+                FPRNT_FILE_SIZE);
+        return -1;
+    }
     if (rc < 0) {
         ut_diag(UT_HERE, BSAPI_ERR_NO_MEMORY, UT_SEV_RECOVER, "internal failure (out of memory?) in fprnt_stamp()");
         return -1;
@@ -72,6 +104,9 @@
         ut_diag(UT_HERE, BSAPI_ERR_PARAM, UT_SEV_RECOVER, "bsapi_generate_key_rsa() called with null %s", missing);
         return -1;
     }
+    // Before the costly part, so that an impossible path fails at once.
+    if (param->stamp_file != nullptr && !ensure_stamp_file(param->stamp_file))
+        return -1;
     rsa_key pub{}, priv{};
     pub.bits = param->bits;
     if (!choose_exponent(g, param->flags, pub))
@@ -80,8 +115,11 @@
     const int selftest = (param->flags & RSAKG_SELFTEST) ? 1 : 0;
     int rc = -1;
     // A failed self-test or an already stamped key asks for a new pair; a few
-    // attempts are plenty for a working generator.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // attempts are plenty for a working generator and a stamp file that is not full.
+    constexpr int max_attempts = 8;
+    int attempt = 0;
+    int stamped = 0; // pairs turned down because of the stamp file
+    for (; attempt < max_attempts; ++attempt) {
         priv = rsa_key{};
         priv.form = (param->flags & RSAKG_PRIVATE_FORM0) ? 0 : 1;
         if (!rsakg_gen_key(g, &pub, &priv, plain, selftest)) {
@@ -96,8 +134,10 @@
             const int fresh = stamp_fresh(param->stamp_file, priv);
             if (fresh <= 0) {
                 rsa_dispose_key(&priv);
-                if (fresh == 0)
+                if (fresh == 0) {
+                    ++stamped;
                     continue;
+                }
                 break;
             }
         }
@@ -111,6 +151,11 @@
         rsa_dispose_key(&priv);
         break;
     }
+    // Only a loop that turned down every pair gets this far; all other ways out break earlier.
+    if (attempt == max_attempts)
+        ut_diag(UT_HERE, BSAPI_ERR_PARAM, UT_SEV_RECOVER,
+                "gave up after %d key pairs: %d already stamped, %d failed the self-test", attempt, stamped,
+                attempt - stamped);
     rsa_dispose_key(&pub);
     return rc;
 }
